The quick panel's sync texts only read well for small, ordinary measurements. A device 1750 ms late shows "+1750.0 ms", an offset just below zero shows "-0.0 ms", a measurement that is NaN prints "nan", and the decimal separator follows the process locale although the texts are English.

Offsets and spreads that reach 1000 ms once rounded should read in seconds, offsets with two decimals and spreads with one. An offset that rounds to zero should read "+0.0 ms", the separator should always be a point, and a measurement or latency that is not a finite number should count as not known yet. Other sync texts should stay as they are.

Both sync texts go through the `format` helper, which hands a printf pattern and a double to `std::snprintf`. `syncSummary` uses it for the spread and `syncOffset` for a device's distance from its target. The unit is a fixed part of each pattern, so neither text can react to the size of the value it shows.

That is awkward because the same panel already treats delays differently. `delayLabel` moves to seconds at 1000 ms and to minutes at 60000 ms, so long delays are clearly expected. With heardBehindMs at 2250, syncDelayMs at 500 and no latency, `syncOffset` gives "+1750.0 ms" today. A spread of 1300 gives "±1300 ms". I want "+1.75 s" and "±1.3 s" for those two inputs.

The separator is a second weakness of the same helper. `std::snprintf` takes its decimal separator from the process's LC_NUMERIC setting, and a Qt application on Unix probably runs with the user's locale applied. Under a German locale the offset would then read "+10,0 ms" inside an otherwise English text. The sign has a flaw too: `%+.1f` prints -0.03 as "-0.0 ms", which tells the user that a device is early by nothing.

The last weakness is in what counts as known. Both functions only test `isValid` and `isNull`, so a QVariant that holds NaN passes as a measurement. In `syncSummary`, `std::max(NaN, 1.0)` returns its first argument, because the comparison is false, and the header text ends in a nan. A string that does not parse is handled no better: `toDouble` returns 0 for it, and the summary then claims a spread of ±1 ms.

All of this belongs to one job, turning a measured number of milliseconds into text, so I replace `format` instead of adding special cases to each caller. The new helpers split the job into reading the QVariant, writing digits, choosing the unit and adding the sign. `syncSummary` needs the first three and `syncOffset` needs all four, which is why the sign gets its own function.

For the digits I choose `std::to_chars` with `std::chars_format::fixed`. The standard defines it in terms of printf in the C locale, so the rounding stays that of printf while the separator is always a point. `QString::number` would also give a point, but its treatment of ties may differ from printf, and the header promises printf rules for these texts. Switching the locale around the `std::snprintf` call would affect the whole process, so I rule that out. The buffer grows to 320 characters, because the largest double has 309 digits before the point, and a finite value therefore always fits with the one or two decimals used here.

The unit has to follow the rounded number, not the raw one. An offset of 999.98 is below 1000, but with one decimal it rounds to "1000.0", and a plain comparison would print "+1000.0 ms" right beside "+1.00 s". So `duration` first writes the millisecond text and keeps it unless it starts with "1000". For an input below 1000 that prefix can only come from rounding up, since 100 prints as "100" or "100.0".

In seconds I keep two decimals for offsets and one for spreads. Offsets show tenths of a millisecond below the limit, so steps of 10 ms above it are still useful when someone compares devices. The spread is whole milliseconds today and only a summary, so one decimal is enough. I stop at seconds and do not follow `delayLabel` into minutes: "+1.25 min" is harder to read than "+75.00 s", and `delayLabel` only gets away with it by dropping the remainder.

The sign is decided after rounding as well. `signedDuration` formats the absolute value and writes a minus only when the input is negative and the text is not "0.0 ms". Heard 499.97 ms behind with a delay of 500 and no latency, the device shows "-0.0 ms" under the present code and "+0.0 ms" under the new code. An exact zero already prints with a plus, so this matches it.

`knownNumber` returns a `std::optional<double>` that is empty for invalid, null, non-numeric and non-finite values. `syncSummary` then falls back to the device count alone, and `syncOffset` to "measuring…". The latency arrives as a plain double, so `syncOffset` checks it with `std::isfinite` separately. The header's `hasReport` still answers true for a QVariant that holds NaN, so whatever the views attach to it could disagree with the text in that rare case; that still has to be checked.

`delayLabel` keeps its results, but it should share the 1000 ms limit with the new helpers, so I name that number and the 60000 beside it. A delay of 1500 still gives "1 s". The opening comment of the source also has to change, because it says that just an invalid or null value means "not known yet".

The existing expectations hold: 470 against 500 still gives "-30.0 ms", 560 with a latency of 45.5 gives "+14.5 ms", and a spread of 30.4 on three devices gives "±30 ms". New tests should pin both sides of the limit, including 999.98 as an offset and 999.6 as a spread, which become "+1.00 s" and "±1.0 s". They should also cover -0.03, NaN and infinity in the measurement and in the latency, and one offset formatted under a locale with a decimal comma, where that locale is installed.

@@ -1,27 +1,64 @@
 /*
  * Builds the panel's strings and countdown numbers from plain values, keeping no state between
  * calls. The countdown text and the ring's fraction both derive from secondsLeft, so they step
- * together once per whole second. Optional measurements arrive as QVariant, where an invalid or
- * null value means "not known yet" and selects a different text.
+ * together once per whole second. Optional measurements arrive as QVariant, where a value that is
+ * invalid, null or not a finite number means "not known yet" and selects a different text. Known
+ * ones read in milliseconds or seconds by their size, with a decimal point in every locale.
  */
 #include "LoftsoundMacKit/Panel/PanelText.h"
 
 #include "LoftsoundMacKit/App/Edition.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace loftsound {
 
 namespace {
 
-// The pattern must hold exactly one floating-point conversion. Output beyond 63 bytes is cut off
-// rather than written past the buffer.
-QString format(const char* pattern, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
-    return QString::fromUtf8(text);
+constexpr int msPerSecond = 1000;
+constexpr int msPerMinute = 60 * msPerSecond;
+
+// The number a measurement holds, or nothing while it is not known yet. NaN, the infinities and
+// values that do not convert to a number count as not known.
+std::optional<double> knownNumber(const QVariant& measurement) {
+    if (!measurement.isValid() || measurement.isNull()) return std::nullopt;
+    bool isNumber = false;
+    const double value = measurement.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Rounds as printf's "%.*f" does, but always writes a decimal point: std::to_chars ignores the
+// process locale. The largest double has 309 digits before the point, so with the one or two
+// decimals used here every finite value fits the buffer.
+QString fixedPoint(double value, int decimals) {
+    char text[320];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return QString::fromLatin1(text, int(result.ptr - text));
+}
+
+// A length of time that is not negative, with its unit. The unit follows the rounded number: with
+// one decimal 999.98 would read "1000.0 ms", so it is written in seconds like 1000 itself. There
+// is no step to minutes, since decimal fractions of a minute are hard to read.
+QString duration(double ms, int msDecimals, int secondDecimals) {
+    if (ms < msPerSecond) {
+        const QString text = fixedPoint(ms, msDecimals);
+        if (!text.startsWith("1000")) return text + " ms";
+    }
+    return fixedPoint(ms / msPerSecond, secondDecimals) + " s";
+}
+
+// Always carries a sign. A negative value that rounds to zero gets the plus of an exact zero, so
+// "-0.0 ms" never shows.
+QString signedDuration(double ms) {
+    const QString size = duration(std::abs(ms), 1, 2);
+    const bool negative = ms < 0 && size != "0.0 ms";
+    return (negative ? "-" : "+") + size;
 }
 
 } // namespace
@@ -68,9 +105,9 @@
 
 // Integer division drops the remainder: 1500 gives "1 s" and 90000 gives "1 min".
 QString PanelText::delayLabel(int delayMs) {
-    if (delayMs < 1000) return QString::number(delayMs) + " ms";
-    if (delayMs < 60000) return QString::number(delayMs / 1000) + " s";
-    return QString::number(delayMs / 60000) + " min";
+    if (delayMs < msPerSecond) return QString::number(delayMs) + " ms";
+    if (delayMs < msPerMinute) return QString::number(delayMs / msPerSecond) + " s";
+    return QString::number(delayMs / msPerMinute) + " min";
 }
 
 QVariantList PanelText::modeChips(int syncDelayMs) {
@@ -80,17 +117,20 @@
 QString PanelText::syncSummary(int deviceCount, const QVariant& spreadMs) {
     const QString count =
         deviceCount == 1 ? QStringLiteral("1 device") : QString::number(deviceCount) + " devices";
-    if (!spreadMs.isValid() || spreadMs.isNull()) return count;
+    const std::optional<double> spread = knownNumber(spreadMs);
+    if (!spread) return count;
     // The spread is raised to at least 1 ms, so a measured 0.3 reads as ±1 ms and never as ±0.
-    return count + format(" \u00b7 \u00b1%.0f ms", std::max(spreadMs.toDouble(), 1.0));
+    // Whole milliseconds are enough here, and one decimal once it reads in seconds: "±1.3 s".
+    return count + QString::fromUtf8(" \u00b7 \u00b1") + duration(std::max(*spread, 1.0), 0, 1);
 }
 
 QString PanelText::syncOffset(const QVariant& heardBehindMs, int syncDelayMs, double latencyMs) {
-    if (!heardBehindMs.isValid() || heardBehindMs.isNull()) return QString::fromUtf8("measuring\u2026");
+    const std::optional<double> heardBehind = knownNumber(heardBehindMs);
+    if (!heardBehind || !std::isfinite(latencyMs)) return QString::fromUtf8("measuring\u2026");
     // The target is the shared delay plus the device's latency. Heard 530 ms behind with a delay
     // of 500 and a latency of 20, the device shows "+10.0 ms": positive is late, negative is
-    // early.
-    return format("%+.1f ms", heardBehindMs.toDouble() - double(syncDelayMs) - latencyMs);
+    // early. Heard 2270 ms behind, it shows "+1.75 s".
+    return signedDuration(*heardBehind - double(syncDelayMs) - latencyMs);
 }
 
 QString PanelText::healthSymbol(int state) {
